The live chat tests promise that waiting for an event has a five-second deadline, but that deadline never takes effect. When the server fails to send an expected event, a close frame or its answer to the WebSocket handshake, the test client waits forever and the test run hangs without naming the missing event. Each of these waits should end after about five seconds: a missing event or close should fail the test with a clear error, and an unanswered handshake should throw. Tests that receive what they expect should behave as they do now.

The `LiveClient` constructor sets `SO_RCVTIMEO` to five seconds on the native socket, then calls the blocking `m_ws.handshake`. Later, `next()` and `close_code()` call the blocking `m_ws.read`. The intention is clear from `next()`, which has a branch for a failed read that reports "no live event". For plain silence from the server, that branch is never reached.

The cause is how Asio implements a synchronous receive. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Asio treats that code as "not ready yet" unless the user has made the socket non-blocking, so it calls `poll` with no time limit and then tries `recv` again. The option therefore wakes the thread once after five seconds, and the wait then continues without a bound. The handshake reads its response in the same way, so it has the same problem.

Take a server that never publishes the event a test asks for. Today `next()` enters `m_ws.read`, the receive times out after five seconds, Asio starts polling, and `error` is never filled in because the call does not return. With the new code, the read is given up after five seconds, `next()` gets `net::error::timed_out`, `ADD_FAILURE` prints its message, and the test carries on. If the event arrives after 20 milliseconds instead, both versions return it at about that moment, because `run_for` returns as soon as the context has no work left.

Asio's way to bound an operation is to start it asynchronously and limit how long the `io_context` runs. I put that in one private helper, `within_deadline`, which takes a callable that starts the operation. The handshake and both reads can then share it, although their handlers have different signatures. Polling the native handle before a blocking read looks simpler, but it is wrong here: Beast may already hold the next frame in its own buffer while the socket is quiet, and a frame that arrives only in part would still block. Switching the stream to `beast::tcp_stream` and using its expiry is closer, but as far as I know its teardown after a close frame works on the underlying socket without that expiry. A limit on the whole run covers that phase too.

The delicate part is giving up. After a timeout, the pending read still refers to the caller's `buffer`, and its handler refers to the local `result`. Returning at that point would leave both references dangling. The helper therefore closes the socket, which aborts the operation, and runs the context again until the handler has been called. Only then does it return `timed_out`. The connection is unusable afterwards, which is acceptable because the test has already failed, and any further reads on it should fail quickly.

The context also has to be restarted before each operation. Once `run_for` finishes because no work remains, the `io_context` counts as stopped, and the next run would return at once without doing anything. Without `restart()`, the handshake would succeed and the first read would look like a timeout.

The constructor must keep throwing when the handshake fails, so it now wraps the returned error in `beast::system_error`. A refused upgrade still surfaces as an exception, and a missed deadline becomes one as well. The initial `connect` stays synchronous, since a loopback connection is accepted or refused immediately. In `close_code()`, a timeout makes the existing comparison with `websocket::error::closed` fail, so no extra check is needed there. Two comments also need attention: the one on the constructor, and the one saying that nothing runs the context, which stops being true.

The existing expectations stay as they are, and they pin the success path: events in order on one connection, and a close frame with its code. A check of the deadline itself would need a peer that stays silent, and would have to expect a failure after five seconds. That would slow every run, so I leave it out. `<sys/socket.h>` is no longer needed once `setsockopt` is gone, while `<chrono>` and `<optional>` are.

@@ -5,10 +5,10 @@
 // Boost.Asio 1.81 uses std::exchange without including <utility> itself.
 #include <utility>
 
-#include <sys/socket.h>
-
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio.hpp>
@@ -45,15 +45,17 @@
 class LiveClient {
   public:
     // Connects and completes the WebSocket handshake before returning, so a test that holds a
-    // LiveClient is already listening when it makes its next request. The overloads used here take
-    // no error code, so a refused connection or handshake throws instead of leaving a half-open
+    // LiveClient is already listening when it makes its next request. A refused connection, or a
+    // handshake that is refused or misses the deadline, throws instead of leaving a half-open
     // client.
     LiveClient(unsigned short port, const std::string& token) : m_ws(m_io) {
         m_ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        timeval timeout{5, 0};
-        ::setsockopt(m_ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-                     sizeof timeout);
-        m_ws.handshake("127.0.0.1:" + std::to_string(port), "/ws/chat?token=" + token);
+        beast::error_code error = within_deadline([&](auto handler) {
+            m_ws.async_handshake("127.0.0.1:" + std::to_string(port), "/ws/chat?token=" + token,
+                                 std::move(handler));
+        });
+        if (error)
+            throw beast::system_error(error);
     }
 
     // The next event; fails the test when none comes within the deadline.
@@ -63,8 +65,7 @@
         // asked for wait their turn, which lets a test make several changes first and then check
         // their order.
         beast::flat_buffer buffer;
-        beast::error_code error;
-        m_ws.read(buffer, error);
+        beast::error_code error = read(buffer);
         if (error) {
             ADD_FAILURE() << "no live event: " << error.message();
             // Callers index the result straight away. On a null json value the non-const
@@ -75,11 +76,11 @@
         return json::parse(beast::buffers_to_string(buffer.data()));
     }
 
-    // The close code once the server closes; any frame read first fails the test.
+    // The close code once the server closes; any frame read first fails the test, and so does a
+    // close that misses the deadline.
     websocket::close_code close_code() {
         beast::flat_buffer buffer;
-        beast::error_code error;
-        m_ws.read(buffer, error);
+        beast::error_code error = read(buffer);
         // Beast reports the peer's close frame as error::closed and fills in the close reason. If
         // an event arrives first, the error is empty, this expectation fails and the text of that
         // event is printed.
@@ -92,10 +93,34 @@
 
   private:
     // Must stay declared before the stream. Members are built in this order and destroyed in
-    // reverse, and the socket inside the stream needs a living io_context. Nothing runs the
-    // context, because each operation here is a blocking call.
+    // reverse, and the socket inside the stream needs a living io_context. Only
+    // within_deadline() runs the context.
     net::io_context m_io;
     websocket::stream<tcp::socket> m_ws;
+
+    static constexpr std::chrono::seconds k_deadline{5};
+
+    // Starts one operation and runs it to its end, for at most k_deadline. SO_RCVTIMEO would not
+    // do: when it expires, Asio's blocking read goes on waiting without a limit.
+    template <typename Start> beast::error_code within_deadline(Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        // The previous operation left the context stopped.
+        m_io.restart();
+        m_io.run_for(k_deadline);
+        if (result)
+            return *result;
+        // The pending operation still refers to result and to the caller's buffer, so it is
+        // aborted and run to its end before they go away.
+        beast::error_code ignored;
+        m_ws.next_layer().close(ignored);
+        m_io.run();
+        return net::error::timed_out;
+    }
+
+    beast::error_code read(beast::flat_buffer& buffer) {
+        return within_deadline([&](auto handler) { m_ws.async_read(buffer, std::move(handler)); });
+    }
 };
 
 // Shares one server process, its data and the signed-in people among all tests of the suite. What
